When the value field refuses a typed number, the program only beeps. The user is not told whether the text is malformed or the number is outside the range the program can hold, and "1.000.000" sounds exactly like "1E5000".

A refused entry should also say in a short line near the field what is wrong: nothing typed, a blank inside, more than one point, an exponent without digits, a number too large, too far below zero or too close to zero, or simply not a number. The beep stays, the field stays open, and the key that dismisses the line still reaches the field.

EnterValue passes field.Edit a check that runs when the user ends the edit with Enter. The check calls ParseNumber. If that returns no value, it calls screen.Beep() and returns false, which keeps the field open. The beep is the only feedback, and it is the same for every refused text. On a terminal with the bell turned off, the user sees nothing at all.

The field's picture makes such refusals easy to reach. kNumberPicture admits blanks, signs, points, digits and both cases of E, but it has no say in their order. So "1 000", "1.000.000", "1E" and "1-2" can all be typed, and only ParseNumber rejects them. The 15 characters of kNumberLength also leave ample room for "1E5000", which is well formed but larger than an extended value can hold.

Most of what is needed to tell these cases apart already exists. number_parse.h declares OutOfRangeNumber next to ParseNumber, and it reports a number that is refused only for its size, with its sign and whether it is too big or too near zero. I ask it first, because a well-formed number should never be described as badly written. Three messages follow from its answer: too large, too far below zero, and too close to zero.

If OutOfRangeNumber returns nothing, the fault lies in how the text is written. I strip the outer blanks, which ParseNumber allows, and look for the mistakes a person is likely to make. These are an empty text, a blank inside the number, a second point, and an E with no digit after it. Anything else gets the general message that this is not a number. I don't want a second parser here: ParseNumber alone decides whether a text is accepted, and the new code only describes a text it has already refused.

The order of those tests matters when a text has several faults. "1 000E" has an inner blank and an empty exponent, and the blank is reported first. After the user corrects it, the next Enter reports the exponent. One fault per message keeps the line short, and each message is true of the text it is shown for.

I considered reusing RefusalMessage, which words the refusals of the conversion steps. It doesn't fit, because its limits are those of a step's result, 9E+999 at the top and nothing negative at the bottom. A negative temperature is a perfectly good entry, so telling someone who typed "-1E5000" about values less than 9E-999 would be misleading. The entry therefore needs its own wording.

The next question is where to show the line. Writing it into the value window would mean knowing which interior rows are free and then restoring the content. Calling Show on the window again would also raise it above the field. A ScreenNote avoids both problems: it is a layer of its own, and what it covered shows again when it is destroyed. ShowDirectMessage already uses one in exactly this way, with a note followed by WaitForInput, so I move that pair into a shared helper. ShowDirectMessage keeps row 12, column 16 and its attribute, so the conversion screen that calls it gets the same display.

For the entry, the note goes on the row below the field and is centred on it. kNumberPlace is row 12, column 33, width 14, so the note lies on row 13 and leaves the typed text readable. Deriving the position from kNumberPlace keeps the two together if the field is ever moved. Padded adds two blanks on each side, as it does for the unit's name, and even the longest message stays well inside an 80-column screen.

The cursor needs some care. The compositor takes the screen's writing position from the top layer, so a visible cursor would probably jump to the end of the note. I hide it while the note is up. Afterwards I restore the look it had, rather than calling NormalCursor, because Screen also has a more visible look that the field may be using at that moment.

WaitForInput waits for a key without taking it. That suits this case: the user can start correcting at once, and the dismissing key goes on to the field. Esc and Alt-X therefore still end the edit with a single press. The price is that Enter, pressed only to dismiss the line, submits the same text again and brings the same message back. That is still correct, and swallowing Enter would need special key handling that I don't think is worth it.

Take "1E5000" followed by Enter. Today ParseNumber returns nullopt, the bell sounds and nothing else changes. With the new code the bell still sounds, OutOfRangeNumber reports a positive number above the range, and "This number is too large" appears. That text has 24 characters, or 28 with its padding, so it starts at column 33 + (14 - 28) / 2 = 26 on row 13. The next key removes it.

Now take "1.000.000", where someone used points to group thousands. Today it gives the same lone beep. With the new code OutOfRangeNumber has nothing to report, there is no blank, and the first and last points are at different positions, so the line reads "Only one point in a number". An ordinary entry such as "12.5" parses, never reaches the explanation, and is kept in `entered` as before.

The value's handling does not change. `entered` is written only when ParseNumber succeeds, and session.enteredValue is assigned only after a cmdSelect. If a termination signal or a lost terminal interrupts the wait, the exception leaves through Edit, just as one thrown while the field itself is reading would. The note is destroyed on the way. The cursor's look is not restored in that case, which should not matter because the program is ending and gives the terminal back.

Tests should submit one text per message through a scripted terminal, and check the line on row 13 along with the beep. They should also check that a digit typed next removes the line and reaches the field, that Esc after a refusal leaves session.enteredValue alone, and that the cursor's look is the same after the message as before it. A case with outer blanks, such as " 5 ", should show no message. One ShowDirectMessage case should still find its text at row 12, column 16.

@@ -2,13 +2,15 @@
  * Builds the value entry, the messages and the result display from the session's shared value
  * window, result window and entry field. EnterValue writes the unit's name into the value window
  * and edits the last entered value as text. It stores the parsed number only when the edit ends
- * with a select. The message functions show text either in the result window or straight on the
- * screen, then wait for a key. ShowResult and ShowTemperature share one wait: an edit of an
+ * with a select; a text it refuses is explained just below the field until a key is pressed. The
+ * message functions show text either in the result window or straight on the screen, then wait
+ * for a key. ShowResult and ShowTemperature share one wait: an edit of an
  * invisible one-character field, whose exit command ends the program through Shutdown.
  */
 #include "screens/conversion_ops.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/number_parse.h"
 #include "screens/colours.h"
@@ -21,10 +23,25 @@
 namespace {
 
 // Only characters that can make up a number pass the field's picture; ParseNumber still judges the
-// whole text when the edit is ended.
+// whole text when the edit is ended, since the picture cannot keep "1 000", "1.2.3" or "1E" out.
+// WhyRefused puts the reason for a refusal into words.
 constexpr std::string_view kNumberPicture = " +-.0123456789Ee";
 constexpr std::size_t kNumberLength = 15;
 constexpr ui::FieldPlace kNumberPlace{12, 33, 14};
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kExponentLetters = "Ee";
+
+// What the program says about a refused entry. First the numbers refused only for their size:
+constexpr std::string_view kTooLargeText = "This number is too large";
+constexpr std::string_view kTooLowText = "This number is too far below zero";
+constexpr std::string_view kTooSmallText = "This number is too close to zero";
+// and then the texts that are not written as a number.
+constexpr std::string_view kNothingTypedText = "Type a number";
+constexpr std::string_view kInnerBlankText = "No blanks inside a number";
+constexpr std::string_view kTwoPointsText = "Only one point in a number";
+constexpr std::string_view kEmptyExponentText = "The exponent has no digits";
+constexpr std::string_view kNotANumberText = "This is not a number";
+
 // Every printable ASCII character, so the invisible wait field takes any such key as input.
 constexpr std::string_view kAnyCharacter =
     " !\"#$%&'()*+,-./"
@@ -36,6 +53,58 @@
   padded.append(text);
   padded.append("  ");
   return padded;
+}
+
+// The message for a text that ParseNumber refuses: its size when it is a number beyond the
+// extended range, otherwise the first fault found in the way it is written.
+std::string_view WhyRefused(std::string_view typed) {
+  if (const auto range = OutOfRangeNumber(typed)) {
+    if (!range->above) return kTooSmallText;
+    return range->negative ? kTooLowText : kTooLargeText;
+  }
+  // Blanks around a number are allowed, so only those inside it count as a fault.
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return kNothingTypedText;
+  const std::string_view number = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (number.find(' ') != std::string_view::npos) return kInnerBlankText;
+  if (number.find('.') != number.rfind('.')) return kTwoPointsText;
+  const std::size_t exponent = number.find_first_of(kExponentLetters);
+  if (exponent != std::string_view::npos &&
+      number.find_first_of(kDigits, exponent) == std::string_view::npos) {
+    return kEmptyExponentText;
+  }
+  return kNotANumberText;
+}
+
+// A note over whatever the screen shows, until a key is pending; the key is not taken.
+void ShowNoteUntilKey(ui::Screen& screen, std::string_view text, int row, int col) {
+  const ui::ScreenNote note(screen, text, row, col, kScreenMessageAttr);
+  screen.WaitForInput();
+}
+
+// Beeps and shows `reason` on the row below the value field, centred on the field. The key that
+// ends the wait goes on to the field.
+void ExplainRefusal(ui::Screen& screen, std::string_view reason) {
+  const std::string line = Padded(reason);
+  const int col = kNumberPlace.col + (kNumberPlace.width - static_cast<int>(line.size())) / 2;
+  screen.Beep();
+  // The cursor would follow the note, the top layer, so it is hidden meanwhile; the field gets
+  // back the look it had.
+  const ui::CursorLook look = screen.CurrentCursorLook();
+  screen.HideCursor();
+  ShowNoteUntilKey(screen, line, kNumberPlace.row + 1, col);
+  screen.SetCursorLook(look);
+}
+
+// The value field's check: keeps a number in `entered`, explains and refuses anything else.
+bool TakeNumber(ui::Screen& screen, const std::string& typed, long double& entered) {
+  const auto value = ParseNumber(typed);
+  if (!value) {
+    ExplainRefusal(screen, WhyRefused(typed));
+    return false;
+  }
+  entered = *value;
+  return true;
 }
 
 }  // namespace
@@ -53,18 +122,11 @@
   long double entered = session.enteredValue;
   ui::Screen& screen = session.TheScreen();
   screen.NormalCursor();
-  // The check gets the typed text; a text that does not parse beeps and returns false, refusing
-  // it, while one that parses is kept in `entered`.
-  const ui::Command command = field.Edit(text, kNumberPlace, kNumberLength, kNumberPicture,
-                                         [&entered, &screen](const std::string& typed) {
-                                           const auto value = ParseNumber(typed);
-                                           if (!value) {
-                                             screen.Beep();
-                                             return false;
-                                           }
-                                           entered = *value;
-                                           return true;
-                                         });
+  // The check gets the typed text; a text that does not parse is explained below the field and
+  // refused, which keeps the edit open, while one that parses is kept in `entered`.
+  const ui::Command command = field.Edit(
+      text, kNumberPlace, kNumberLength, kNumberPicture,
+      [&entered, &screen](const std::string& typed) { return TakeNumber(screen, typed, entered); });
   // Esc or any other ending leaves the session's value untouched, so the next entry offers the old
   // value again.
   if (command == ui::cmdSelect) session.enteredValue = entered;
@@ -72,8 +134,7 @@
 }
 
 void ShowDirectMessage(const Session& session, std::string_view text) {
-  const ui::ScreenNote note(session.TheScreen(), text, 12, 16, kScreenMessageAttr);
-  session.TheScreen().WaitForInput();
+  ShowNoteUntilKey(session.TheScreen(), text, 12, 16);
 }
 
 namespace {
